Two single-phase material tests check `result` and `resultBasis` only against the values these fields start with. They would still pass if an ignored value wiped an earlier result, or if an empty basis were never stored. Both tests should catch those faults.

The checks on ignored values end with `result` being empty. No accepted value precedes that check, so `result` is empty from the start. The check does catch a material that wrongly stores an unrequested value. It cannot catch one that clears `result` or overwrites `resultBasis` on the way to returning "ok". The viscosity test has the same flaw. It expects `Basis_Undefined` after the empty basis is accepted, but `resultBasis` is initialised to `Basis_Undefined` in `MaterialObject11`, so the check holds even if nothing is written.

In both places the cure is to start from a state that differs from the expected one. For ignored values I keep the empty-result check, because it covers the case where nothing has arrived yet. I then have the material accept an enthalpy of 7.0 on mass basis and send the unrequested values after it. For viscosity I assign `Basis_Mass` to the public field after the request is loaded, so whatever loading does to the field cannot undo the assignment. Sending an enthalpy first and then loading viscosity would be less certain, since the request may well reset the results.

Take a material that empties `result` whenever it ignores a value. Today `IsEmpty()` passes. With the new checks, `ElementsAre(7.0)` fails. Now take a material that accepts viscosity with `L""` but leaves `resultBasis` alone. Today the field reads `Basis_Undefined` and the test passes. Starting from `Basis_Mass`, it still reads `Basis_Mass` and the last check fails.

The ignored calls use mole basis or a nonsense basis, so a leaked mole basis would also show against the expected `Basis_Mass`. In the viscosity test, the refused "Mole" call should leave `result` empty and the basis at `Basis_Mass`, and the accepted call should leave exactly 1.0. The material's documented behaviour is to ignore values that do not belong to the request, so I expect these checks to hold without any change to it.

@@ -138,6 +138,15 @@
     EXPECT_EQ(setSinglePhase(nullptr, L"Liquid", L"Mole", reals({1.0})), "ok");
     EXPECT_EQ(setSinglePhase(L"no property at all", L"Liquid", L"Mole", reals({1.0})), "ok");
     EXPECT_THAT(material->result, IsEmpty());
+    // Nor do they disturb a value that has arrived, which an empty result could not show.
+    ASSERT_EQ(setSinglePhase(L"enthalpy", L"Liquid", L"Mass", reals({7.0})), "ok");
+    EXPECT_EQ(setSinglePhase(L"entropy", L"Liquid", L"Mole", reals({1.0})), "ok");
+    EXPECT_EQ(setSinglePhase(L"enthalpy", L"Vapor", L"Mole", reals({1.0})), "ok");
+    EXPECT_EQ(setSinglePhase(L"enthalpy", nullptr, L"nonsense", reals({1.0, 2.0})), "ok");
+    EXPECT_EQ(setSinglePhase(nullptr, L"Liquid", L"Mole", reals({1.0})), "ok");
+    EXPECT_EQ(setSinglePhase(L"no property at all", L"Liquid", L"Mole", reals({1.0})), "ok");
+    EXPECT_THAT(material->result, ElementsAre(7.0));
+    EXPECT_EQ(material->resultBasis, Basis_Mass);
 }
 
 // The type check comes before the check of whether the value was asked for, so a lone double is
@@ -173,9 +182,14 @@
 // Viscosity takes no basis: "Mole" is refused, while "" is taken and stored as Basis_Undefined.
 TEST_F(SinglePhaseMaterial, AValueWithoutABasisMustHaveNone) {
     requestSinglePhase(L"viscosity", L"Liquid");
+    // The field starts as Basis_Undefined; another basis in it shows whether the material writes it.
+    material->resultBasis = Basis_Mass;
     EXPECT_EQ(setSinglePhase(L"viscosity", L"Liquid", L"Mole", reals({1.0})),
               refused("SetSinglePhaseProp", "Invalid basis"));
+    EXPECT_THAT(material->result, IsEmpty());
+    EXPECT_EQ(material->resultBasis, Basis_Mass);
     EXPECT_EQ(setSinglePhase(L"viscosity", L"Liquid", L"", reals({1.0})), "ok");
+    EXPECT_THAT(material->result, ElementsAre(1.0));
     EXPECT_EQ(material->resultBasis, Basis_Undefined);
 }
 
